Two boundary boolean tests can pass while the behaviour they cover is broken. The test for intersecting without keep repeats the same operand, so its results look right even if the first clip replaces the subject. The random balance test accepts an operand whose holes are ignored by both clips. Make both tests fail in those situations, so regressions in the keep rule or in hole handling are caught.

IntersectWithoutKeepLeavesTheSubject clips the square from 0 to 10 with the square from 5 to 15, expects 25, and then makes the identical call again. Intersection is idempotent, so the second call cannot tell the two outcomes apart. With the subject intact, 100 clipped by the operand gives 25. With the subject wrongly replaced by the 5 x 5 result, clipping that result by the same operand also gives 25. The test therefore cannot catch the failure that its name rules out.

The property test has a similar blind spot. It only requires that the areas of inside and outside add up to the area of the subject. That identity holds for any operand region, including a wrong one, as long as both clips use the same region. Suppose the operand's outline covers 100 of a subject of 600, and one hole of area 4 lies within that overlap. Correct clips give 96 and 504, while clips that ignore the hole give 100 and 500. Both pairs add up to 600, so the present assertion accepts either.

For the first test I keep the repeated call, since it still shows that a second clip works, and I add an operand that separates the cases. The square from 0 to 6 overlaps the original subject in 36, but overlaps the 5 x 5 result in only 1. Subtracting the same square afterwards must leave 64, whereas a subject replaced by the 36 result would leave nothing. I also read the subject directly after the first clip and at the end, expecting 100 both times, so that a failure points at the stored subject and not only at a later result.

For the random polygons I want an expected value for the holed intersection that does not depend on hole handling. The generator places the holes in disjoint cells strictly inside the outline, so the area of inside must equal the overlap with the plain outline minus the overlap with each hole clipped as a polygon of its own. In the example this gives 100 - 4 = 96, and a result of 100 fails. Comparing inside with the operand's own area would be simpler, but that is only an upper bound when the operand extends past the subject, so an ignored hole could slip through. The difference needs no separate formula, because the existing balance ties it to the checked intersection.

Tolerance needs some care. Each clip drops loops that do not exceed the minimum area, and the new comparison combines several clips, so a tiny corner overlap may be missing from one term. I allow ten times threshold_Mm2, which is 1e-5 and far below the area of a typical hole overlap. A hole that misses the subject needs no special case: the call clears piece first, so its contribution is zero. The existing balance assertion and its tighter tolerance stay as they are, and the seed is printed on failure in the new assertion too.

@@ -52,8 +52,17 @@
   ASSERT_TRUE(b.intersectWithPolygon(rect(5, 5, 15, 15), loops, false));
   ASSERT_EQ(loops.size(), 1u);
   EXPECT_NEAR(std::fabs(VhGeometric::_signedPolygonAreaXY(loops[0])), 25.0, 1e-7);
+  EXPECT_NEAR(netArea(b.pathsToLoops(b.subject(), 0.0)), 100.0, 1e-7);
   ASSERT_TRUE(b.intersectWithPolygon(rect(5, 5, 15, 15), loops, false));
   EXPECT_NEAR(netArea(loops), 25.0, 1e-7);
+  // The same operand gives 25 on a replaced subject too. This one meets the 5 x 5 result in a
+  // 1 x 1 corner only, so 36 needs the whole subject.
+  ASSERT_TRUE(b.intersectWithPolygon(rect(0, 0, 6, 6), loops, false));
+  EXPECT_NEAR(netArea(loops), 36.0, 1e-7);
+  // Had that clip replaced the subject, the difference would leave nothing.
+  ASSERT_TRUE(b.subtractHoledPolygon(holed(rectLoop(0, 0, 6, 6)), loops, false));
+  EXPECT_NEAR(netArea(loops), 64.0, 1e-7);
+  EXPECT_NEAR(netArea(b.pathsToLoops(b.subject(), 0.0)), 100.0, 1e-7);
 }
 
 TEST(BoundaryBoolean, KeepReplacesTheSubject) {
@@ -153,6 +162,19 @@
     const double total = shoelace(s.outer);
     // Result vertices sit on a nanometre grid, so the balance holds to 1e-9 of the area.
     ASSERT_NEAR(netArea(inside) + netArea(outside), total, 1e-9 * total) << "seed " << seed;
+    // The balance also holds when both clips ignore the holes. The holes are disjoint and strictly
+    // inside the operand's outline, so what they take from the intersection is the sum of their
+    // own overlaps with the subject.
+    Loops piece;
+    b.intersectWithPolygon(OdArray<P2>(o.outer.begin(), o.outer.end()), piece, false);
+    double expected = netArea(piece);
+    for (const auto& h : o.holes) {
+      b.intersectWithPolygon(OdArray<P2>(h.begin(), h.end()), piece, false);
+      expected -= netArea(piece);
+    }
+    // Each clip compared here (at most six) may drop loops up to the minimum area, hence the
+    // wider tolerance.
+    ASSERT_NEAR(netArea(inside), expected, 10 * VhGeometric::threshold_Mm2) << "seed " << seed;
   }
 }
 
